The TrueType cache tests stop at how many glyphs stay resident once a small page has run out of cells. They do not check a glyph that loses its cell and is then drawn again. Please cover that case, antialiased and monochrome: the returning glyph must have the same picture as the first time, since leftovers in a reused cell would show as dirt around the text.

The last check on a full cache is `EXPECT_LE(resident, cells)`, which bounds how many glyphs hold a cell after a long text. It is a count, so it says nothing about what a cell contains after it has passed from one glyph to another. A cache that reuses a cell without clearing it, or that fails to render a returning glyph, could satisfy that bound and still draw wrong text.

The direct way to cover this is to draw one character, keep the alpha bytes of its cell, push it out with other characters, draw it again and compare. `CellAlpha` already reads a cell's rectangle, so the comparison needs no new way of reading pixels. What the fixture lacks is a way to look at a glyph record without side effects. `GetGlyph` makes a TrueType glyph resident, so asking it whether "I" was evicted would bring "I" back and hide the answer. I therefore add a small lookup, `RecordOf`, which walks the table with `GlyphAt` and leaves the cache alone. The record it returns can then be watched through the whole sequence.

The choice of characters matters. If the returning glyph were wide, it could paint over most of what the previous glyph left behind, and a missing clear might go unnoticed. I use "I" as the returning glyph and sixteen wider capitals as the ones that evict it, so leftovers would lie beside the stem and change the alpha bytes. The test asserts that the cell count is below sixteen before it relies on eviction. Cells are handed out least recently used, so sixteen newer glyphs are then enough to take the cell of "I" and to leave no cell untouched when it returns.

As an example, suppose the page has four cells. Drawing "I" gives its record a position of 0 or more, and the sixteen capitals then leave `x` and `y` at -1. Drawing "I" again gives it a cell that one of the capitals used. If that cell kept part of a "U", the resident count would still be at most four and the present bound would hold, whereas the new comparison with the first picture fails. With a cleared cell, both pictures are equal byte for byte. The position may differ between the two draws, so I compare only the contents.

Two blank pictures would also be equal, so the first one must contain some alpha above 0. I check only that much, because the thin stem of an antialiased "I" need not reach 255. A record at -1 would make `CellAlpha` read the wrong place, so the test asserts a valid position before each read. The sequence runs once with antialiasing on and once with it off, each time with a newly added font, because the switch applies to fonts added later. The two modes probably copy FreeType's bitmap into the cell differently, so one of them passing does not vouch for the other.

@@ -45,6 +45,13 @@
       Graphics_SetDeviceFactory(nullptr);
     }
     SandboxTest::TearDown();
+  }
+  // The record of a character, found without making its glyph resident (as
+  // GetGlyph would); null when the font has none.
+  static const FontGlyph* RecordOf(CFontQV* f, uint16_t ch) {
+    for (int i = 0; i < f->GlyphCount(); ++i)
+      if (f->GlyphAt(i)->ch == ch) return f->GlyphAt(i);
+    return nullptr;
   }
   // The alpha bytes of a glyph's cell rectangle.
   static std::vector<uint8_t> CellAlpha(CFontQV* f, const FontGlyph* g) {
@@ -180,4 +187,32 @@
   EXPECT_LE(resident, cells);
 }
 
+TEST_F(TrueType, AnEvictedGlyphComesBackWithTheSamePicture) {
+  Font_SetTexturePageSize(64);
+  // All wider than the "I" that comes back to a cell one of them used:
+  // anything left of them would show beside it.
+  const std::string others = "ABCDGHKMNOQRUVWX";
+  for (bool aa : {true, false}) {
+    SCOPED_TRACE(aa);
+    Font_SetAddAntialias(aa);
+    const int index = Font_Add("Sans.ttf", 16, false, false, 32, 127);
+    ASSERT_GE(index, 0);
+    CFontQV* f = Font_Data(index);
+    ASSERT_LT(f->Cache()->CellCount(), int(others.size()));
+    const FontGlyph* g = RecordOf(f, 'I');
+    ASSERT_NE(g, nullptr);
+    GR_Text_SetFont(index);
+    GR_Text_Draw(0, 0, "I", -1, -1);
+    ASSERT_GE(g->x, 0);
+    const std::vector<uint8_t> first = CellAlpha(f, g);
+    EXPECT_GT(*std::max_element(first.begin(), first.end()), 0);  // not blank
+    GR_Text_Draw(0, 0, others.c_str(), -1, -1);
+    EXPECT_EQ(g->x, -1);
+    EXPECT_EQ(g->y, -1);
+    GR_Text_Draw(0, 0, "I", -1, -1);
+    ASSERT_GE(g->x, 0);
+    EXPECT_EQ(CellAlpha(f, g), first);
+  }
+}
+
 }  // namespace
